The record-file benchmarks time writing and sequential reading, but they have no figure for the shared use of tRecFile, where a station holds a file open under a read lock while others work on it. There, records come straight from the file without the buffer, so the cost depends on how many are asked for at once. Please add timings for reading the large file through the shared use, record by record and in runs of several lengths, with a bare system-call floor for the record-by-record case, and for a small file opened, read and closed that way. The existing benchmarks should keep their names and work.

The opening comment describes what is timed today: a million records of 21 bytes written and read through tRecFile, the same with buffered stdio, and a sequential read in pieces of about 64 KB. All of that concerns going through a file in order with some buffer in between. The shared use is the other way of holding a file, and it has no timing here.

The gap matters because the shared use has a very different cost. I know from its interface that RecFileReadAt takes one record straight from the file and that RecFileReadRun takes as many whole records as the caller's buffer holds in one read. A list that walks a file with the first call pays for a system call per record, and one that uses the second pays for a call per run. The figure from BM_RecFileRead says nothing about either, since the ordinary input mode reads through its own buffer.

I therefore want three things: the record-by-record read of the large file, the same file in runs whose length is a benchmark argument, and the small file opened, read and closed. The run length is the choice a maintainer of a list actually makes, so it belongs in an argument and not in a fixed constant. The file already uses Arg for BM_SmallOpenReadCloseFloor, so this fits its style.

The alternative would be to give BM_RecFileRead an argument that selects the kind of use. That would change its reported name, because the library appends the argument to the name, and figures saved under the old name would no longer line up. Separate functions, BM_SharedReadAt and BM_SharedReadRun, leave the existing names alone and say plainly what each one times.

The options of the open need some care. By default the shared use may create a short or missing file, opens for writing and writes protocol lines. A reader that only looks needs none of these, and the protocol lines would add unrelated writing to the timing of the small file. I set create to Never, write to false and protocol to false, and leave lock at its default, the read lock, because holding that lock is what distinguishes this use from a quick glance. With Never, a missing file gives an error code, and the benchmark aborts instead of timing an empty file.

The path is the other difference from the ordinary open. RecFileOpenShared takes a full program path as given, while the ordinary open finds the name in the data folder itself. So the helper OpenToLook passes DataPath(name), which the already included paths header declares. This happens inside the timed function on purpose: a real caller has to find the path too, and for the small file that is part of the cost of an open.

Both reading loops run while the record number is at most f.count(), starting from 1 as the interface numbers records. I do not loop until a read reports the end of the file, because then the result would hang on which code comes back at the end. By staying within the count, every read is expected to succeed, and any nonzero code aborts. The run loop also aborts when got is 0, since advancing by 0 would otherwise never finish.

Some values show what the arguments mean. With a run of 16 records, the 1,000,000 records take exactly 62,500 calls of RecFileReadRun. With 256 they take 3,907, the last of which brings 64 records. With 3,120 they take 321, the last with 1,600 records. BM_SharedReadAt needs 1,000,000 calls for the same file. The first two arguments stand for a modest page of a list, and the third is the point where a run should come near the existing floor.

That third length is not arbitrary. BM_ReadInPieces sizes its buffer as 64 * 1024 / kSize * kSize, which for 21 bytes is 3,120 records or 65,520 bytes. For the run benchmark to be comparable, it must use the same number of records, so I give that number a name, kPieceRecords, and use it in both places. The buffer becomes kPieceRecords * kSize, which is again 65,520 bytes, so the present benchmark does the same work as before.

The longest run thus has its floor in BM_ReadInPieces, but the record-by-record read has none. Comparing it with a piecewise read would only show that a million system calls are expensive, which is no fault of tRecFile. BM_PreadEach does one pread() of kSize bytes per record on the same file, so the distance between it and BM_SharedReadAt is what the shared use itself adds. Its loop ends at the first pread() that does not return 21 bytes, which makes one extra call at the end of the file, negligible beside a million.

The copy inside a run must really take place. In the run loop only the first byte of each record is added to the sum, so the compiler could drop the memcpy of the other 20 bytes and make runs look better than they are for a caller that fills its record. I pass r to benchmark::DoNotOptimize after each copy. In the other two loops, the record is filled by a call the compiler cannot see through, so the sum is enough to keep the work.

For the small file I use one function with the run length as its argument: 1 goes through ReadSharedEach and kSmallRecords through ReadSharedRuns. That gives 1,000 record reads against a single read of 21,000 bytes, with the same open and close around them. I put it after BM_SmallOpenReadCloseFloor so that the floor stays next to the benchmark it belongs to. This floor is not an exact one for the shared use, because it includes protocol lines, and the new comment says that the shared timing has none.

Around these additions, the opening comment has to mention the shared use, or it would describe only part of what is timed. Because the run loop declares a std::int32_t for the count that RecFileReadRun fills in, I include <cstdint> directly and do not rely on another header bringing it in. Item counts follow the present pattern, iterations times the records of the file, so records per second compare directly across the benchmarks.

There is no separate test to write for a benchmark, but a short execution of the new ones checks what matters: every shared open and read must return 0, since each such failure aborts. One thing still has to be checked there, namely that count() already holds the number of records right after the shared open, as the interface suggests. If it were 0, the loops would do nothing and the reported rate would be absurdly high, so the first figures deserve a look beside BM_PreadEach and BM_ReadInPieces.

@@ -1,7 +1,9 @@
 // 1,000,000 records of 21 bytes written and read through tRecFile, beside a
 // plain sequential write and read of the same file with buffered stdio, and
 // the sequential read beside read() in pieces of about 64 KB doing the same
-// copy of each record.
+// copy of each record. The shared use of tRecFile reads the same file record
+// by record, beside a pread() for each record, and in runs of several
+// lengths; a small file is opened, read and closed both ways.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kSize = 21;
+// The whole records in about 64 KB: a piece of the plain read() and the
+// longest run of the shared use, so that the two can be compared.
+constexpr int kPieceRecords = 64 * 1024 / kSize;
 
 struct Rec {
     char bytes[kSize];
@@ -80,6 +86,69 @@
 }
 BENCHMARK(BM_RecFileRead)->Unit(benchmark::kMillisecond);
 
+// The shared use of a reader that only looks: the read lock for the whole
+// use, an existing file, no protocol lines.
+constexpr zido::RecFileShare kLook{
+    .create = zido::RecFileShare::Create::Never, .write = false, .protocol = false};
+
+void OpenToLook(zido::tRecFile& f, const char* name) {
+    if (zido::RecFileOpenShared(f, zido::DataPath(name), kSize, kLook) != 0) std::abort();
+}
+
+// Opens the record file for the shared use, reads every record by a call of
+// its own and closes it: the sum of the records' first bytes.
+long ReadSharedEach(const char* name) {
+    zido::tRecFile f;
+    OpenToLook(f, name);
+    Rec r;
+    long sum = 0;
+    for (int n = 1; n <= f.count(); ++n) {
+        if (zido::RecFileReadAt(f, n, &r) != 0) std::abort();
+        sum += r.bytes[0];
+    }
+    zido::RecFileClose(f);
+    return sum;
+}
+
+// The same in runs of up to perRun records, each record copied out of its run.
+long ReadSharedRuns(const char* name, int perRun) {
+    zido::tRecFile f;
+    OpenToLook(f, name);
+    std::vector<char> run(static_cast<std::size_t>(perRun) * kSize);
+    Rec r;
+    long sum = 0;
+    std::int32_t got = 0;
+    for (int n = 1; n <= f.count(); n += got) {
+        if (zido::RecFileReadRun(f, n, run, got) != 0 || got == 0) std::abort();
+        for (int i = 0; i < got; ++i) {
+            std::memcpy(&r, run.data() + i * kSize, kSize);
+            // The copy is made, as a caller's record is filled.
+            benchmark::DoNotOptimize(r);
+            sum += r.bytes[0];
+        }
+    }
+    zido::RecFileClose(f);
+    return sum;
+}
+
+void BM_SharedReadAt(benchmark::State& state) {
+    Folders folders;
+    WriteThroughRecFile(folders);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSharedEach("MLNAR.DTA"));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SharedReadAt)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records in a run.
+void BM_SharedReadRun(benchmark::State& state) {
+    Folders folders;
+    WriteThroughRecFile(folders);
+    const int perRun = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSharedRuns("MLNAR.DTA", perRun));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SharedReadRun)->Arg(16)->Arg(256)->Arg(kPieceRecords)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWrite(benchmark::State& state) {
     Folders folders;
     for (auto _ : state) {
@@ -115,7 +184,7 @@
 void BM_ReadInPieces(benchmark::State& state) {
     Folders folders;
     WriteThroughRecFile(folders);
-    std::vector<char> piece(64 * 1024 / kSize * kSize);
+    std::vector<char> piece(kPieceRecords * kSize);
     for (auto _ : state) {
         const int fd = ::open(folders.plain.c_str(), O_RDONLY);
         if (fd < 0) std::abort();
@@ -136,6 +205,27 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReadInPieces)->Unit(benchmark::kMillisecond);
+
+// The floor of the shared use read record by record: one pread() a record.
+void BM_PreadEach(benchmark::State& state) {
+    Folders folders;
+    WriteThroughRecFile(folders);
+    for (auto _ : state) {
+        const int fd = ::open(folders.plain.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        Rec r;
+        long sum = 0;
+        off_t at = 0;
+        while (::pread(fd, &r, kSize, at) == kSize) {
+            sum += r.bytes[0];
+            at += kSize;
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PreadEach)->Unit(benchmark::kMillisecond);
 
 // A small file opened, read whole and closed through tRecFile: 1,000
 // records, with the lock-table entry and the protocol lines of the open and
@@ -235,4 +325,18 @@
 }
 BENCHMARK(BM_SmallOpenReadCloseFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The small file opened, read whole and closed through the shared use,
+// without protocol lines: with the argument 1 record by record, else in runs
+// of that many records.
+void BM_SmallSharedOpenReadClose(benchmark::State& state) {
+    SmallFolders folders;
+    const int perRun = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const long sum = perRun == 1 ? ReadSharedEach("MLSMALL.DTA") : ReadSharedRuns("MLSMALL.DTA", perRun);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+BENCHMARK(BM_SmallSharedOpenReadClose)->Arg(1)->Arg(kSmallRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
